The catalogue tests cannot tell an exchange that answers its health check from the one that is active, because the in-memory directory always reports the active exchange, and no other, as healthy. A health_check tool that simply named the active exchange would pass. Let a test say which exchanges answer, independently of the active one. Then pin that health_check reports an inactive exchange that answers, omits an active one that does not, keeps listing order when both answer, and gives the same list after a switch. Tests that do not choose must see today's behaviour.

The fake's health() builds its HealthMap by walking names_ and pairing each name with n == active_. Health and activity are therefore the same fact in this directory: exactly the active exchange is up, and every other listed one is down. The real port defines health as whether each exchange answers, in listing order, which has nothing to do with which exchange is active.

This weakens the existing health_check assertion. It expects an array holding only binance and explains itself with "only the exchanges that answered". With binance and jupiter listed and binance active, the directory returns (binance, true) and (jupiter, false), so the filtered list is binance. A tool body that ignored the map and returned the active exchange's name in an array would produce the same value. The assertion cannot separate the two, and no state of the present fake with a listed active exchange can, because the flag is derived from active_ every time.

The fake needs a way to state health on its own. I give FakeDirectory a public member, answering, next to paper, since that is already how a test adjusts the fake after constructing it. A constructor parameter would also work, but it would put a health argument in front of tests that have no interest in health. Changing the default so that every listed exchange is up would be worse: the current assertion relies on jupiter being left out, and it would have to change with it.

The member is an optional vector, not a plain one, because an empty list has a meaning of its own: no exchange answers. With a plain vector I would have to read empty as "not chosen", and that state could not be expressed. While answering is unset, health() still compares each name with active_, so a test that does not touch the member gets the same map as now. Once it is set, the flag is whether the name is found in the list, and active_ plays no part.

Take binance and jupiter listed, binance active, and answering set to jupiter alone. The present comparison can only give (binance, true) and (jupiter, false), which leads to binance. The new lookup gives (binance, false) and (jupiter, true), so health_check has to answer jupiter, and a body that returns the active name fails. If answering holds jupiter and then binance, the map is still built by walking names_, so both entries are true and binance comes first. That row shows that the order comes from the listing and not from the order in which the test names the exchanges.

I run three choices of answering exchanges, jupiter alone, binance alone and both, under each of the two active exchanges, which makes six combinations. Running both active names matters because one of them would always agree with the old coupling for a single answering exchange. The failure text carries the active name and the envelope, so a failing combination can be identified. I compare only success and the exchanges member, since I do not want to fix other parts of the envelope here.

The other half of the independence is time: switching must not move the health answer. I add a case beside the switch tests where only binance answers and the tool switches to jupiter. The switch succeeds in the fake because jupiter is listed, and health_check must still name binance. Under the old comparison the same sequence would mark jupiter as up after the switch, so this case depends on the new member. I also check the active name after the switch, so that the case cannot pass because the switch silently did nothing.

Two edges remain. A name in answering that is not listed has no effect, because only names_ is walked, and the lookup is exact in case, like the fake's other comparison with active_. I do not pin what health_check says when no exchange answers. The fake can express that state, but the tool's wording for it still has to be checked, and it is a separate question from the one these tests settle. Nothing else needs to change: std::find is already used in this file, and the port's signature stays as it is.

@@ -58,10 +58,14 @@
   }
   boost::asio::awaitable<exchange::HealthMap> health() override {
     exchange::HealthMap health;
-    // Only the active exchange is marked true. With binance and jupiter listed and binance active
-    // the entries are (binance, true) and (jupiter, false), so health_check has one exchange to
-    // report and one to leave out.
-    for (const auto& n : names_) health.emplace_back(n, n == active_);
+    // Unless a test sets answering, only the active exchange is marked true. With binance and
+    // jupiter listed and binance active the entries are then (binance, true) and (jupiter, false),
+    // so health_check has one exchange to report and one to leave out.
+    for (const auto& n : names_) {
+      const bool up = answering ? std::find(answering->begin(), answering->end(), n) != answering->end()
+                                : n == active_;
+      health.emplace_back(n, up);
+    }
     co_return health;
   }
   // The spot order operations are exercised against the fake Binance
@@ -94,6 +98,9 @@
   // Public so that a test can fill it after construction. It starts empty, and then the
   // list_exchanges answer has no paperTrading member.
   std::vector<std::string> paper;
+  // The exchanges that answer the health check, whichever one is active. Unset, only the active
+  // exchange answers; set but empty, none does.
+  std::optional<std::vector<std::string>> answering;
   int switches = 0;
   // Shared by the spot operations above, so a single zero shows that none of them was entered.
   int spot_calls = 0;
@@ -338,6 +345,30 @@
   EXPECT_EQ(health["data"]["exchanges"], Json::array({"binance"})) << "only the exchanges that answered";
 }
 
+// health_check goes by each exchange's own answer, not by which one is active.
+TEST(Catalogue, HealthCheckNamesTheAnsweringExchangesWhicheverIsActive) {
+  struct Case {
+    std::vector<std::string> answering;
+    Json reported;
+  };
+  // The last row names the exchanges in reverse, so it also shows that the listing order is kept.
+  const Case cases[] = {
+      {{"jupiter"}, Json::array({"jupiter"})},
+      {{"binance"}, Json::array({"binance"})},
+      {{"jupiter", "binance"}, Json::array({"binance", "jupiter"})},
+  };
+  for (const char* active : {"binance", "jupiter"}) {
+    for (const auto& c : cases) {
+      auto dir = std::make_shared<FakeDirectory>(std::vector<std::string>{"binance", "jupiter"}, active);
+      dir->answering = c.answering;
+      const auto sets = build_tool_sets(ToolServices{dir});
+      const Json health = Json::parse(call(sets.research, "health_check", Json::object()));
+      EXPECT_EQ(health["success"], true) << active << " " << health.dump();
+      EXPECT_EQ(health["data"]["exchanges"], c.reported) << active << " " << health.dump();
+    }
+  }
+}
+
 // Every spot tool applies the guard before its body touches the directory.
 TEST(ExchangeGuard, SpotToolsWithJupiterActiveFailWithoutExchangeCall) {
   auto dir = std::make_shared<FakeDirectory>(std::vector<std::string>{"binance", "jupiter"}, "jupiter");
@@ -378,6 +409,17 @@
   EXPECT_EQ(Json::parse(call(sets.trading, "swap_by_mint",
                              {{"inputMintOrSymbol", "SOL"}, {"outputMintOrSymbol", "USDC"}, {"amount", 1}}))["error"],
             "Token swaps are not available through this exchange directory");
+}
+
+TEST(SwitchExchange, DoesNotChangeWhichExchangesAnswerTheHealthCheck) {
+  auto dir = std::make_shared<FakeDirectory>(std::vector<std::string>{"binance", "jupiter"}, "binance");
+  dir->answering = std::vector<std::string>{"binance"};
+  const auto sets = build_tool_sets(ToolServices{dir});
+  call(sets.trading, "switch_exchange", {{"exchange", "jupiter"}});
+  // Without this check the test would also pass if the switch had done nothing.
+  EXPECT_EQ(dir->active_exchange(), "jupiter");
+  const Json health = Json::parse(call(sets.research, "health_check", Json::object()));
+  EXPECT_EQ(health["data"]["exchanges"], Json::array({"binance"})) << health.dump();
 }
 
 TEST(SwitchExchange, UnconfiguredExchangeFailsWithTheManagersMessage) {
